When the daemon answers a call with an error, the error callers receive holds only the message text, so they cannot tell error codes apart without matching wording. Make the numeric code available from that error, keeping its text. A code too large or too small for an int should read as 0, not as some other code.

ReplyError turns an error reply into an Error whose text is "RPC error: " followed by the message, and it drops everything else. The reply's RPCError also has a Code, which DecodeResponse fills in, but that value goes no further than the RPCResponse. The typed calls in methods.cpp return Fail(ReplyError(*reply)), so their callers have only the text to go on, and a rewording in the daemon would break any decision based on it.

Error can already carry a typed record through Attach, and Find retrieves it even after the error has been wrapped. I therefore attach the reply's RPCError itself. Putting the number into the text would change what users read and would still force callers to parse it. An ErrorKind per code would need a fixed list of codes. With the record attached, a reply with code -32601 and message "method not found" still reads "RPC error: method not found", and Find<RPCError>() gives a record whose Code is -32601, where today it gives null. A response without an Error keeps the text "RPC error: " and carries no record, so a caller does not mistake it for a reply with code 0.

Once callers act on the code, it has to be right. Today any integer passes the type check and goes through get<int>(), which narrows it. On the usual 32-bit int, 4294934695 becomes -32601, a perfectly plausible code that was not sent. I check the range first and leave Code at its default of 0 if the value does not fit, which is also what a missing or null code gives. Returning Fail there would reject the whole reply and its message over one odd number, and would probably end the connection for other calls too. The check has to read unsigned values as uint64_t, because a very large one read as int64_t could wrap to a small negative number and pass.

A test should pin down the unchanged text, the record found directly and through a Wrap, the absence of a record when the response has no Error, and the codes at both ends of int and just beyond them. The out-of-range change also shows in the RPCResponse that callContext returns, so code reading Error->Code there sees 0 instead of the narrowed value.

@@ -54,7 +54,12 @@
     RPCError e;
     if (const Json* c = base::json::Find(*v, "code"); c && !c->is_null()) {
       if (!c->is_number_integer()) return Fail("error code is not an integer");
-      e.Code = c->get<int>();
+      // A code that does not fit stays 0, as if it were missing: narrowed, it could pass for a code
+      // that the daemon never sent. Unsigned values are checked as such, since a large one read as
+      // int64_t could wrap into the range.
+      const bool fits = c->is_number_unsigned() ? std::in_range<int>(c->get<uint64_t>())
+                                                : std::in_range<int>(c->get<int64_t>());
+      if (fits) e.Code = c->get<int>();
     }
     if (const Json* m = base::json::Find(*v, "message"); m && !m->is_null()) {
       if (!m->is_string()) return Fail("error message is not a string");
@@ -84,8 +89,14 @@
 
 }  // namespace
 
+// The text holds the message alone. The daemon's RPCError is attached as well, so that a caller can
+// act on the code with Find<RPCError>(), also after the error was wrapped.
 Error ReplyError(const RPCResponse& response) {
-  return Error("RPC error: " + (response.Error ? response.Error->Message : std::string()));
+  // Without an error in the reply there is no record either, rather than one with code 0.
+  if (!response.Error) return Error("RPC error: ");
+  Error e("RPC error: " + response.Error->Message);
+  e.Attach(*response.Error);
+  return e;
 }
 
 RPCClient::RPCClient(std::string socket_path) : sock_path_(std::move(socket_path)) {}
